The preload tests say too little about the ordinary use of SceneSwitchManager. No test follows a successful ToMainMenu from play, ToGamePlay has no test of its own, and nothing shows that the player can still reach the menu once missing loader data has been put back. Please cover a successful switch in both directions, play left and entered again, and a second attempt after such a failure. Each should check the active scene, the loaded panel, a single completion and that no fader is left over. All existing checks must stay as strict as they are.

SceneSwitchManager is what other components call to move between play and the main menu, so its successful paths are the ones a player meets most. The tests reach ToMainMenu only with a loader data file taken away, and they use ToGamePlay only as preparation for something else. A regression in which ToMainMenu starts its handle but the switch never completes, even with all loader data present, could therefore pass, because the failing case expects no completion anyway. I want the plain journeys covered directly.

The header of SceneSwitchManager makes two promises that deserve a check. ToGamePlay returns at once while the gameplay handle runs on, and the task from ToMainMenu is complete when the handle has been started, not when the handle completes. Both concern timing between the call and the completion event, and the fixture already has what I need to observe that: the completions counter, RunUntil, and a content system whose latency can be set in frames.

What the new cases have in common is the end state. A finished transition raises its completion once, leaves the target scene active, has its panel loaded and has no fader alive. Writing those checks out in four tests would invite small differences between them, so I put them into one fixture function, ExpectSettledIn, which takes the scene key and the asset name. It opens with a SCOPED_TRACE naming the scene, since a failure line inside a shared function does not say which transition was being checked.

The order inside that function matters. It first waits for a completion, then checks the scene and the asset straight away, because both should be in place by the time the handle reports that it is done. It then runs one frame, since a fader asks for its own destruction on completion and destruction is deferred to the end of the frame. Only after that does it expect FadersAlive to be 0. Finally it runs 100 more frames and expects completions still to be 1, so a late second event is caught.

The wait uses completions > 0 and not completions == 1. If two completions arrived in the same frame, waiting for exactly 1 would time out and report a missing event, which is the opposite of what happened. With the looser wait, the loop ends at 2 and the later comparison with 1 fails with the real number. The price is a precondition: the counter must be 0 when the transition starts, so a test that runs two transitions has to reset it in between. I state that in the comment.

Two present checks count faders by scanning the log for lines that start with "test fader shown". The reload check and the table of handles each spell out the same std::count_if with the same lambda. The new cases need this count as well, and a third and fourth copy would be hard to justify. I move it into FadersShown, placed beside FadersAlive, because the two answer different questions: one counts the faders that woke since the log was cleared, the other counts those still in the scenes.

That move must not change what the existing checks accept. For a reload whose log holds two lines starting with "test fader shown", the present expression gives 2 and is compared with 2, and FadersShown gives 2 as well. For a table row whose faders value is 0, an empty match gives 0 before and after. The prefix test stays starts_with, so a line that merely contains the text elsewhere is still not counted. The cast to int, which only the table check has today, moves into the function.

For ToGamePlay I start from a settled main menu and set CurrentScene to SceneEnum::MainMenu, so that the handle does not take this for start-up. Directly after the call, before any frame has run, completions must still be 0, which is what returning at once means here. After that the common check expects Gameplay2D and HudPanel. A call that blocked until play was ready would show 1 at the first check.

For ToMainMenu the two events have to be held apart, or the check would depend on how many frames the loads happen to take. I set the load latency to 40 frames, wait until the returned task is done, and expect completions to be 0 at that point. The menu's assets still need at least one slow load after the handle starts, so the completion cannot already have happened. If the task were changed to wait for the whole transition, completions would read 1 there and the test would fail. The same test also expects HudPanel to be gone, as leaving play releases it.

For these two switches I ask for at least one fader and not an exact number. The header mentions a fader of its own only for the reload, and whether the manager adds one on the way to the menu is probably its own choice. What the player needs is that the change of scene is covered by something and that the cover goes away. The first is FadersShown being 1 or more, and the second is FadersAlive being 0. The reload and the table keep their exact numbers.

The round trip is a separate case because entering play a second time starts from a different state. HudPanel has been released on the way out, so it has to be loaded anew, and Gameplay2D has been switched off and has to come back. I keep it to one trip there and back. Further rounds would repeat the same states and cost frames without testing anything new.

The last case is recovery. WithoutLoaderData replaces the built-in resources with a copy that lacks one file, and there is no way back to the full set at present. I add WithAllLoaderData, which builds BuiltinResources from the default folder, just as SetUp does. The copy can stay in the data folder, since that folder is temporary and removed at the end of the test anyway.

In that test the first ToMainMenu runs for 200 frames and must end with its task done, completions at 0 and Gameplay2D active. These are preconditions for the second half, so two of them are assertions that stop the test. The resources are then restored, the log is cleared and ToMainMenu is called again. It has to settle in MainMenu with MenuPanel and without any line reporting a failed step of PreloadSceneMainMenu. I keep this apart from the existing missing-data test, so a failure says whether the error handling or the recovery broke.

I considered adding more rows to the table of handles. That table launches handles directly and runs all of its rows in one runtime, where the order of the rows matters, so switch manager calls would not fit its factory and would disturb the states that later rows rely on. Separate tests each get a fresh runtime from SetUp. No new include is needed, because the headers already in use provide everything the new cases call, and the program itself does not change.

@@ -154,6 +154,26 @@
     return lines.size();
   }
   int FadersAlive() { return runtime->Scenes().CountAll<Fader>(); }
+  // Counts the faders that woke since the log was last cleared, whether or not they still live.
+  int FadersShown() {
+    return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(),
+                                          [](auto& l) { return l.text.starts_with("test fader shown"); }));
+  }
+  // Waits for the transition under way and checks the state it ends in. completions must be 0 when
+  // the transition starts.
+  void ExpectSettledIn(const std::string& scene, const std::string& asset) {
+    SCOPED_TRACE("settling in " + scene);
+    RunUntil([&] { return completions > 0; }, 2000);
+    EXPECT_TRUE(Active(scene));
+    EXPECT_TRUE(AssetLoaderHandle::Get<TemplateAsset>(asset));
+    // The faders ask for their destruction on completion; one more frame lets that finish.
+    runtime->Tick();
+    EXPECT_EQ(FadersAlive(), 0);
+    // Gives a late second completion 100 frames in which to show itself.
+    runtime->TickFrames(100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(Active(scene));
+  }
   // Works on a copy inside the data folder, so the shared fixtures stay whole and TearDown removes
   // the copy. The name is given without its .json ending.
   void WithoutLoaderData(const std::string& name) {
@@ -162,6 +182,11 @@
                           std::filesystem::copy_options::recursive);
     std::filesystem::remove(folder / "LoaderData" / (name + ".json"));
     resources = std::make_unique<BuiltinResources>(folder);
+  }
+  // Back to the shared fixtures, as SetUp has them; the copy stays in the data folder until
+  // TearDown.
+  void WithAllLoaderData() {
+    resources = std::make_unique<BuiltinResources>();
   }
 };
 
@@ -210,6 +235,44 @@
   EXPECT_TRUE(Active("MainMenu"));
 }
 
+TEST_F(PreloadTest, ToGamePlayReturnsAtOnceAndPlayCompletesOnce) {
+  Launch(std::make_shared<PreloadSceneMainMenuFormStarter>());
+  RunUntil([&] { return completions == 1; });
+  completions = 0;
+  // Set by hand, so the gameplay handle does not take this for start-up and leave its fader out.
+  GameManager::Instance()->CurrentScene = SceneEnum::MainMenu;
+  log.Clear();
+  SceneSwitchManager::Instance()->ToGamePlay();
+  // No frame has run since the call, so play cannot be ready yet.
+  EXPECT_EQ(completions, 0);
+  ExpectSettledIn("Gameplay2D", "HudPanel");
+  EXPECT_GE(FadersShown(), 1);
+}
+
+TEST_F(PreloadTest, ToMainMenuIsDoneBeforeTheMenuCompletes) {
+  EnterPlay();
+  // Slow loads hold the two events apart: the task ends when the handle has been started, the
+  // completion comes only after the menu's assets.
+  content->SetLoadLatencyFrames(40);
+  auto back = SceneSwitchManager::Instance()->ToMainMenu();
+  RunUntil([&] { return back.IsDone(); });
+  EXPECT_EQ(completions, 0);
+  ExpectSettledIn("MainMenu", "MenuPanel");
+  EXPECT_FALSE(AssetLoaderHandle::Get<TemplateAsset>("HudPanel"));  // released with play
+  EXPECT_GE(FadersShown(), 1);
+}
+
+TEST_F(PreloadTest, PlayCanBeLeftForTheMainMenuAndEnteredAgain) {
+  EnterPlay();
+  auto back = SceneSwitchManager::Instance()->ToMainMenu();
+  ExpectSettledIn("MainMenu", "MenuPanel");
+  EXPECT_TRUE(back.IsDone());
+  completions = 0;
+  // The way out released the play assets, so this time they are loaded anew.
+  SceneSwitchManager::Instance()->ToGamePlay();
+  ExpectSettledIn("Gameplay2D", "HudPanel");
+}
+
 TEST_F(PreloadTest, GameplaySceneFollowsTheDeviceMode) {
   // Brings up the menu first, so the failing transition below has a usable scene to fall back on.
   Launch(std::make_shared<PreloadSceneMainMenuFormStarter>());
@@ -264,9 +327,7 @@
   // the test ends.
   Log::RemoveSink(sink);
   EXPECT_EQ(playActiveAtCompletion, std::vector<bool>{true});
-  EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
-                          [](auto& l) { return l.text.starts_with("test fader shown"); }),
-            2);
+  EXPECT_EQ(FadersShown(), 2);
   runtime->Tick();
   EXPECT_EQ(FadersAlive(), 0);  // both faders end on the one completion
   EXPECT_FALSE(flow->GetScene("MainMenu").IsValid());  // the single-mode load removed the kept scenes
@@ -289,6 +350,25 @@
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(Active("Gameplay2D"));
   EXPECT_EQ(FadersAlive(), 0);  // both the switch manager's fader and the handle's are gone
+}
+
+TEST_F(PreloadTest, AfterAMissingLoaderDataTheNextSwitchReachesTheMainMenu) {
+  EnterPlay();
+  WithoutLoaderData("MainMenuLoader");
+  auto failed = SceneSwitchManager::Instance()->ToMainMenu();
+  runtime->TickFrames(200, 1.0 / 60);
+  EXPECT_TRUE(failed.IsDone());
+  // Without a real failure first, the second attempt would prove nothing.
+  ASSERT_EQ(completions, 0);
+  ASSERT_TRUE(Active("Gameplay2D"));
+
+  WithAllLoaderData();
+  // The first attempt's error must not count against the second.
+  log.Clear();
+  auto back = SceneSwitchManager::Instance()->ToMainMenu();
+  ExpectSettledIn("MainMenu", "MenuPanel");
+  EXPECT_TRUE(back.IsDone());
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "PreloadSceneMainMenu: the step"));
 }
 
 TEST_F(PreloadTest, EachHandleReachesItsSceneWithItsAssetsAndFaders) {
@@ -327,9 +407,7 @@
     // in the others a second completion would be noticed.
     runtime->TickFrames(200, 1.0 / 60);
     EXPECT_EQ(completions, row.completes ? 1 : 0);
-    EXPECT_EQ(static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(),
-                                             [](auto& l) { return l.text.starts_with("test fader shown"); })),
-              row.faders);
+    EXPECT_EQ(FadersShown(), row.faders);
     if (row.scene) {
       auto scene = flow->GetScene(row.scene).Scene();
       EXPECT_TRUE(scene.IsValid() && runtime->Scenes().ActiveScene() == scene);
